When `motorpool replay` ends in a different state from the recorded run, it prints DIFFERENT and then the whole recorded final state, and the reader has to find the mismatch by eye. A final state holds clocks, progress entries and log lines, so one changed value is easy to miss. After the existing output, name the lines that differ. For each one, say whether it comes from the recording or from the replay, and give the recording's line number for the recorded ones. One additional log line must not make the unchanged lines after it look different. Existing messages and the exit status stay as they are.

When the two final states are unequal, the verdict branch prints "DIFFERENT from the recorded run, which ended with:" followed by all of `rec.finalState`, and sets `status` to 1. The comparison itself is one yes-or-no answer over two texts, so nothing says which line caused the mismatch. `finalState` covers the active scene, the frame count and clocks, the progress entries and the last log lines, so the reader has to compare two blocks of text that are mostly identical.

The information needed is already in hand at that point. The replayed text is in `state` and the recorded text is in `rec.finalState`, both line-oriented. What is missing is a line comparison and a way to point back into the recording. I want the result to come after the present output, because someone may already rely on the DIFFERENT line and on the full recorded state below it.

The simplest comparison pairs line 1 with line 1, line 2 with line 2, and so on. That is a poor fit here. The log part of the state is a window over the last few lines, so one additional message in the replay moves every line of the window up by one, and a positional comparison would then report nearly all of them. A new progress entry in the middle would do the same to everything below it. The comparison therefore has to align the two texts first.

A cheaper alignment would search forward in the replayed lines for each recorded line and treat everything skipped as extra. Repeated log messages defeat it. If the recorded lines are `tick`, `a`, `tick`, `b` and the replay ends with `a`, `tick`, `b`, `c`, the first recorded `tick` matches the later one in the replay, and `a` is then reported as a difference on both sides although both runs have it. I prefer a longest common subsequence, which keeps as many lines matched in order as possible.

The table `common[i][j]` holds how many lines the remaining recorded lines from `i` and the remaining replayed lines from `j` can share in order. It is filled from the end, and a walk from the front then reads off the differences. Equal lines advance both sides silently. Otherwise the walk drops the line whose loss keeps more matches, and on a tie it takes the recorded line, so for a changed value the old text comes before the new one.

Take that `tick` example, with the first recorded line at line 900 of the recording. Today the output is the DIFFERENT message and the four recorded lines, with no mark on any of them. With the new code the same output is followed by "where the two differ:", then "recorded, line 900: tick" and "replayed: c". The shared `a`, `tick` and `b` are not listed, which is exactly how a log window that slid by one line should read.

A changed value is the other common case. Suppose the recorded lines are `x 1`, `coins 40`, `y 2` and the replay has `coins 45` in the middle. At the second line both choices keep one further match, so the tie rule prints the recorded `coins 40` first. The walk then stands on `y 2` and `coins 45`, where dropping the replayed line keeps the match on `y 2`, so `coins 45` is printed next. The reader sees the two values together.

The line number needs one new piece of data. The reader accepts nothing but `final` lines once `ended` is set, so the recorded state occupies consecutive lines of the file. It is enough to remember `n` for the first of them, while `hasFinal` is still false, and add the index of the recorded line. Storing a number per line would add a second container that has to stay in step with `finalState`. Replayed lines get no number, because they do not exist in the recording.

The table costs the product of the two line counts in memory and time. For a list of progress entries and a short log tail that is negligible, and it is built only after a mismatch, so a matching replay does no additional work. A hand-made recording with an enormous final section would make it large, but I do not think that justifies a more elaborate algorithm here. When one side runs out first, the walk lists what is left of the other, so missing or surplus lines at the end are covered as well.

A test should replay a recording whose final section has one altered line and check that the old line appears with its correct line number, the replayed line follows it, and the exit status is still 1. A second test should remove one line from the middle of the final section and check that only that line is listed, as replayed. A matching recording should still print "same final state as the recorded run" without the new heading. The opening comment says only that the two states are compared, so it should also mention that the differing lines are named.

@@ -1,6 +1,6 @@
 // `motorpool replay FILE`: runs a recording made by `play --record` headless, frame for frame, and
 // prints the state the run ends in; when the recording holds the recorded run's final state, the
-// two are compared.
+// two are compared, and the lines that differ are named.
 #include "app/game_types.h"
 #include "app/recording.h"
 #include "app/verbs.h"
@@ -11,6 +11,7 @@
 #include "platform/progress_store.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <limits>
 #include <cmath>
 #include <charconv>
@@ -28,6 +29,7 @@
   RecordingHeader header;
   std::vector<std::pair<size_t, std::string>> actions;  ///< line number, text
   std::string finalState;
+  size_t finalLine = 0;  ///< line number of the first final state line; the others follow it
   bool hasFinal = false;
 };
 
@@ -63,6 +65,7 @@
     if (ended) {
       if (!is("final")) return fail("only final state lines may follow 'end'");
       rec.finalState += std::string(rest("final")) + "\n";
+      if (!rec.hasFinal) rec.finalLine = n;
       rec.hasFinal = true;
     } else if (started) {
       if (t == "end") ended = true;
@@ -102,6 +105,46 @@
     return fail("the recording has no 'start' line");
   }
   return true;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+/// Prints the lines that only one of the two final states has, recorded ones with their line number
+/// in the recording. The states are aligned on their longest common run of lines (gaps allowed), so
+/// one log line or progress entry more does not make every line after it a difference.
+void printDifferences(const Recording& rec, const std::string& state) {
+  const std::vector<std::string> recorded = splitLines(rec.finalState);
+  const std::vector<std::string> replayed = splitLines(state);
+  // common[i][j]: how many lines recorded from i on and replayed from j on share, in order.
+  std::vector<std::vector<size_t>> common(recorded.size() + 1, std::vector<size_t>(replayed.size() + 1, 0));
+  for (size_t i = recorded.size(); i-- > 0;) {
+    for (size_t j = replayed.size(); j-- > 0;) {
+      if (recorded[i] == replayed[j]) common[i][j] = common[i + 1][j + 1] + 1;
+      else common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::printf("where the two differ:\n");
+  size_t i = 0, j = 0;
+  while (i < recorded.size() || j < replayed.size()) {
+    const bool haveRecorded = i < recorded.size(), haveReplayed = j < replayed.size();
+    if (haveRecorded && haveReplayed && recorded[i] == replayed[j]) {
+      ++i;
+      ++j;
+    } else if (!haveReplayed || (haveRecorded && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the recorded line goes first: a changed value reads old, then new.
+      std::printf("  recorded, line %zu: %s\n", rec.finalLine + i, recorded[i].c_str());
+      ++i;
+    } else {
+      std::printf("  replayed: %s\n", replayed[j].c_str());
+      ++j;
+    }
+  }
 }
 
 /// Runs one action line through the same feed the window used; false for a line it cannot read.
@@ -235,6 +278,7 @@
         std::printf("same final state as the recorded run\n");
       } else {
         std::printf("DIFFERENT from the recorded run, which ended with:\n%s", rec.finalState.c_str());
+        printDifferences(rec, state);
         status = 1;
       }
     }
